A collection or payment through a cash box and one through a bank account follow the same booking rule: which way the money moves, which source the row names, and which date, amount, description and party it carries. Today that rule is written out once for cash and once for bank, and the direction travels as a bare boolean. A correction to one copy can miss the other, and a further kind of account would need a third copy. The shared rule should exist once, with each kind stating just its own particulars. Rows, refusals and their order must stay as they are.

The two specialisations of Side each carry an add_movement that builds a complete command and hands it to their service. When I compare the cash and bank versions, most of the fields are the same: transaction_type chosen from the direction, transaction_date, amount, description, party_id, source_type and source_id. The bank comment even says that it follows the cash version, which admits that one is a copy of the other.

The real differences are few. The cash command calls its account field cash_account_id and puts the document number into document_no. The bank command uses bank_account_id and reference_no, and it has a fee_amount that a settlement sets to zero. The service type and the command type differ as well, and each area has its own kInflow and kOutflow constants.

What worries me is the part that is a rule and not just a field name. A collection is an inflow whose source type is kPartyCollectionSource, and a payment is an outflow whose source type is kPartyPaymentSource. That pairing stands in two ternaries in the cash version and in two more in the bank version. If someone changes how a settlement names its source and edits just one of them, cash and bank rows disagree, and the compiler has nothing to say about it.

The direction itself is the second awkward point. is_collection returns a bool, post keeps it in a variable called collection, and both check_account and add_movement take it as a bool parameter. Inside check_account a payment is therefore spelled as !collection, so the reader has to remember that false means payment and not merely "no collection". A two-valued enum named Direction says this directly, and the overdraft test can then compare with Direction::Payment.

My plan is to turn the traits around. Instead of performing the whole write, each Side names its Movement type and its two movement codes, and offers a small movement_on that returns a command with just its own fields set. One function template, account_movement, starts from that command and fills in everything the two kinds have in common. The steps in post then call add_transaction on the service directly, which works for both because CashService and BankService both have a member of that name.

I considered a common base struct for the two commands, which would let a plain function fill the shared fields. That means touching the records of the cash and bank areas for the benefit of one user, and it would turn aggregates that are built with designated initialisers into something less convenient. A template that relies on equal member names needs no change there, and a kind of account whose command lacks one of those names fails to compile.

I also considered merging the refusal texts, since each Side has its own texts function. I leave those alone. They are finished Turkish sentences, and assembling them from inflected words would make them harder to search for and to proofread. The duplication that can damage the books is in the movement, not in the wording, so that is where I stop.

The inflow and outflow codes stay with each Side and do not move into the shared function. The cash and bank areas declare them separately, and the strings happen to agree today. Using the cash constants for a bank row would tie the two areas together by accident. With kInflow and kOutflow as members of the traits, the shared function decides which direction means which code, while each area still owns its code.

For building the partial command, I prefer a default-constructed Movement followed by assignments over designated initialisers that leave most members out. Some members, such as amount and transaction_type, have no default initialiser in the struct, so a partial initialiser list could draw a missing-field warning in some builds. Default construction avoids that question. Every member that the present initialisers set is still assigned before the command reaches the service.

Take a collection of 250.00 through a bank account with document number A-17. Under the present lines, the bank add_movement builds a command with bank::kInflow, amount 250.00, a fee of zero, reference_no A-17 and kPartyCollectionSource, with the party as both party_id and source_id. Under the new lines, movement_on sets the account, the zero fee and reference_no A-17, and account_movement then sets bank::kInflow, the amount, the date, the description, the party and the same source type. The resulting command is equal field by field.

Now take a payment against a cash box holding 500.00, the case that the comment in check_account uses. With the bool, !collection is true, so 500.00 passes because it is not greater than the balance, and 500.01 raises the short_balance text. With the enum, direction equals Direction::Payment, and the same comparison gives the same two answers. A collection skips the test in both forms, whatever its amount.

The order inside post has to survive untouched. The type is still read first, so a wrong type raises ValidationError before postable_party and lock_accounts are called. The account check still comes before post_settled_movement, and the money row is still written last, so a failure there leaves the same duty to roll back with the caller. I build the movement in the argument of that last call, so nothing about it happens earlier than it does today. The party id still comes from the party that was read, not from the command.

Two comments need care. The opening description of the file says that the traits type supplies the command that differs, which is no longer the whole story once a shared function fills most of it, so it should say who does what. The remark about the party being both the row's party and its source id belongs with the shared function, because that is where the rule then lives. The bank's notes about the reference field and the zero fee stay with the bank Side.

A test should pin the whole row for all four combinations of cash or bank with collection or payment: transaction type, date, amount, description, party, source type and source id, plus document_no for cash, and reference_no and the zero fee for bank. It should also cover the overdraft boundary for a payment and a type that is neither of the two. Existing settlement tests probably cover part of this already. They should pass unchanged, because post keeps its signature and hands the services the same values.

@@ -1,7 +1,8 @@
 /*
  * Posts a collection or payment as two rows, one in the party's ledger and one in a cash box or
- * bank account. A single template carries the steps, and a small traits type supplies the service,
- * messages and command that differ between cash and bank. The party is locked first and the
+ * bank account. A single template carries the steps, a shared function fills in what both kinds of
+ * movement have in common, and a small traits type supplies the service, messages, codes and
+ * fields that differ between cash and bank. The party is locked first and the
  * account second, and all settlement checks on both come before the first row. Both repositories
  * must work in the same unit of work, because nothing here commits or undoes a row when the second
  * write fails.
@@ -17,6 +18,10 @@
 namespace erp::application::parties {
 
 namespace {
+
+// Which way a settlement moves money: a collection brings it into the box or account, a payment
+// takes it out.
+enum class Direction { Collection, Payment };
 
 // What the settling box or account is refused with.
 struct AccountTexts {
@@ -34,6 +39,9 @@
 // compile instead of settling with the wrong texts.
 template <> struct Side<cash::CashRepository> {
     using Service = cash::CashService;
+    using Movement = cash::CreateCashTransactionCommand;
+    static constexpr const char* kInflow = cash::kInflow;
+    static constexpr const char* kOutflow = cash::kOutflow;
 
     static AccountTexts texts()
     {
@@ -47,29 +55,23 @@
         };
     }
 
-    // A collection brings money into the box and a payment takes it out. The party is given both
-    // as the row's party and as its source id, with the source type telling the two directions
-    // apart.
-    static void add_movement(Service& cash, const CreatePartyTransactionCommand& command,
-        const QUuid& cash_account_id, bool collection, const QUuid& party_id)
-    {
-        cash.add_transaction(cash::CreateCashTransactionCommand {
-            .cash_account_id = cash_account_id,
-            .transaction_type = QString::fromLatin1(collection ? cash::kInflow : cash::kOutflow),
-            .transaction_date = command.transaction_date,
-            .amount = command.amount,
-            .document_no = command.document_no,
-            .description = command.description,
-            .party_id = party_id,
-            .source_type
-            = QString::fromLatin1(collection ? kPartyCollectionSource : kPartyPaymentSource),
-            .source_id = party_id,
-        });
+    // A movement with only the fields that are the cash box's own: the box and the document
+    // number. account_movement fills in the rest.
+    static Movement movement_on(
+        const CreatePartyTransactionCommand& command, const QUuid& cash_account_id)
+    {
+        Movement movement;
+        movement.cash_account_id = cash_account_id;
+        movement.document_no = command.document_no;
+        return movement;
     }
 };
 
 template <> struct Side<bank::BankRepository> {
     using Service = bank::BankService;
+    using Movement = bank::CreateBankTransactionCommand;
+    static constexpr const char* kInflow = bank::kInflow;
+    static constexpr const char* kOutflow = bank::kOutflow;
 
     static AccountTexts texts()
     {
@@ -83,39 +85,31 @@
         };
     }
 
-    // Follows the cash version, but the document number goes into the bank's reference field and
-    // the fee is zero, so a settlement books the bare amount.
-    static void add_movement(Service& bank, const CreatePartyTransactionCommand& command,
-        const QUuid& bank_account_id, bool collection, const QUuid& party_id)
-    {
-        bank.add_transaction(bank::CreateBankTransactionCommand {
-            .bank_account_id = bank_account_id,
-            .transaction_type = QString::fromLatin1(collection ? bank::kInflow : bank::kOutflow),
-            .transaction_date = command.transaction_date,
-            .amount = command.amount,
-            .fee_amount = common::money(0),
-            .reference_no = command.document_no,
-            .description = command.description,
-            .party_id = party_id,
-            .source_type
-            = QString::fromLatin1(collection ? kPartyCollectionSource : kPartyPaymentSource),
-            .source_id = party_id,
-        });
+    // A movement with only the fields that are the bank's own. The document number goes into the
+    // bank's reference field, and the fee is zero, so a settlement books the bare amount.
+    static Movement movement_on(
+        const CreatePartyTransactionCommand& command, const QUuid& bank_account_id)
+    {
+        Movement movement;
+        movement.bank_account_id = bank_account_id;
+        movement.fee_amount = common::money(0);
+        movement.reference_no = command.document_no;
+        return movement;
     }
 };
 
-// Whether the movement, trimmed and lower-cased, is a collection (true) or a payment (false);
-// ValidationError with `wrong_type_text` for any other type.
-bool is_collection(const QString& transaction_type, const QString& wrong_type_text)
+// The direction that the movement type, trimmed and lower-cased, stands for; ValidationError
+// with `wrong_type_text` for a type that is neither a collection nor a payment.
+Direction settlement_direction(const QString& transaction_type, const QString& wrong_type_text)
 {
     // Normalised the same way as in the party posting, so both sides of a settlement read the type
     // alike.
     const QString type = common::lower_code(transaction_type);
     if (type == QLatin1String(kCollectionMovement)) {
-        return true;
+        return Direction::Collection;
     }
     if (type == QLatin1String(kPaymentMovement)) {
-        return false;
+        return Direction::Payment;
     }
     throw core::ValidationError(wrong_type_text);
 }
@@ -139,7 +133,7 @@
 // Refuses an inactive account, one whose currency is not the movement's, and a payment beyond
 // its balance; the balance must have been read under the account's lock.
 void check_account(const AccountTexts& texts, bool is_active, const QString& account_currency,
-    const core::Decimal& balance, const CreatePartyTransactionCommand& command, bool collection)
+    const core::Decimal& balance, const CreatePartyTransactionCommand& command, Direction direction)
 {
     if (!is_active) {
         throw core::BusinessRuleError(texts.inactive);
@@ -151,9 +145,33 @@
     }
     // A collection adds money and skips this test. A payment may empty the account but not
     // overdraw it: with a balance of 500.00, 500.00 passes and 500.01 is refused.
-    if (!collection && command.amount > balance) {
+    if (direction == Direction::Payment && command.amount > balance) {
         throw core::BusinessRuleError(texts.short_balance);
     }
+}
+
+// The movement that the box or account gets for the settlement, with the date, amount and
+// description of the party's own row. The party is given both as the row's party and as its
+// source id, with the source type telling the two directions apart.
+template <typename AccountRepository>
+typename Side<AccountRepository>::Movement account_movement(
+    const CreatePartyTransactionCommand& command, const QUuid& account_id, Direction direction,
+    const QUuid& party_id)
+{
+    using AccountSide = Side<AccountRepository>;
+    const bool collection = direction == Direction::Collection;
+
+    typename AccountSide::Movement movement = AccountSide::movement_on(command, account_id);
+    movement.transaction_type
+        = QString::fromLatin1(collection ? AccountSide::kInflow : AccountSide::kOutflow);
+    movement.transaction_date = command.transaction_date;
+    movement.amount = command.amount;
+    movement.description = command.description;
+    movement.party_id = party_id;
+    movement.source_type
+        = QString::fromLatin1(collection ? kPartyCollectionSource : kPartyPaymentSource);
+    movement.source_id = party_id;
+    return movement;
 }
 
 } // namespace
@@ -183,21 +201,22 @@
     const AccountTexts texts = AccountSide::texts();
 
     // Comes first because it needs no database: a wrong type is refused before any row is locked.
-    const bool collection = is_collection(command.transaction_type, texts.wrong_type);
+    const Direction direction = settlement_direction(command.transaction_type, texts.wrong_type);
     const PartySummary party = postable_party(parties, command.party_id);
     // Held to the end of the unit of work, so the balance checked below is the one paid from.
     account_repository_.lock_accounts(company_id_, { account_id });
     // Read only after the lock above; an earlier read could show money that another desktop has
     // since paid out.
     const auto account = accounts.summary_of(account_id);
-    check_account(texts, account.is_active, account.currency, account.balance, command, collection);
+    check_account(texts, account.is_active, account.currency, account.balance, command, direction);
 
     // Locks and checks the party again, which costs little since this unit of work already holds
     // the row. The ordinary add_party_transaction would refuse both types.
     PartySummary posted = parties.post_settled_movement(command);
     // Written last, once the party side has accepted the amount and dates. If it throws, the
     // caller has to roll back, or the party row would stand without its money row.
-    AccountSide::add_movement(accounts, command, account_id, collection, party.id);
+    accounts.add_transaction(
+        account_movement<AccountRepository>(command, account_id, direction, party.id));
     return posted;
 }
 
